The index fuzz target leaves much of the index code untouched. It walks each selected order only forwards, applies a range only from one key to the same key, and never changes an existing row, so no index entry is moved by an update. After rows are appended and deleted, only the table's own order is walked, and the delete meant for the last row is probably skipped. We want backward walks, wider and reversed ranges, an update that moves a row, a working last-row delete, and a walk of the selected index after the changes.

The per-index part of Exercise looks up key with FindKey, reads the row and its BLOBs, then sets RangeStart and RangeEnd to that same key, walks the range forwards and cancels it. A range whose two ends are equal touches one spot in the index. Crossing page boundaries inside a range, or starting and stopping at distant entries, is hardly exercised unless many rows share the key. No step there moves towards the first row either, so following damaged links backwards is left to whatever Last does by itself.

The second gap is in the changes. The present steps append a copy of the first row and then delete rows. An update that gives an existing row a different key, so that an entry leaves one place in the index and enters another, never happens. That is the operation where a damaged index has most chances to go wrong, because a removal and an insertion happen within one Post.

The third gap is a condition. The delete step calls Last and then deletes only if Eof is false. In this style of dataset Last sets the end flag even when a row is current, so the guard is probably always false and the second delete never runs. The dataset header offers IsEmpty, which compares the active record with the record count and does not depend on that flag. Guarding with IsEmpty is right whichever way Last treats Eof, so I do not need to settle the point before using it.

Finally, once the changes are done, the index is set to the empty name and only that order is walked. Damage that the append or the deletes leave in the selected index would go unnoticed unless a later operation stumbled over it. Walking the selected order both ways before switching is cheap, and it reads exactly the structure that has just been modified.

For the backward direction I write WalkBack beside the existing forward walk: it starts from Last, moves with Prior until Bof, and reads each row. It takes the same row limit, so a chain that loops on itself still ends. I keep it in this target instead of the shared fuzz header, since only the index target needs it now. WalkRange then holds the sequence of setting both ends, applying, walking and cancelling, because three ranges now need it and repeating six calls three times would hide the one thing that differs.

The order inside the index loop matters. The existing catch swallows the engine's error and goes on to the next index, so whatever stands after a raising call is skipped. I therefore leave the key lookup and the range from key to key first, and put the full backward walk, the first row's key and the two new ranges after them. An input that fails in the new backward walk has by then already gone through the lookup and the forward walk of the old range. The backward walk inside WalkRange likewise comes after the forward one.

Take a table with one ascending integer index and rows 10, 20 and 30, and assume that key comes from the last row, which is how the new code treats it. Today the range is 30 to 30 and its walk visits one row. With the new code the same range is walked both ways, then the whole order is read as 30, 20, 10, then the range 10 to 30 visits three rows, and the range 30 to 10 should visit none. The engine may also refuse the reversed range with an error, and the loop accepts that as well.

For the update I considered simply giving the first row the last row's values. Under a unique index that would double a key, Post would be refused, and no entry would move. The append already covers that refusal, since it copies the first row. So the update step reads the last row's values, deletes that row, and only then edits the first one. The freed key can be taken, and the first row's entry travels to the other end of the index.

Continue with the same rows and a unique index. Appending a copy of 10 is refused. Today the first delete removes 10, the second is probably skipped, and 20 and 30 remain. Under the new steps 30 is deleted and 10 becomes 30, which leaves 20 and the moved 30. The delete step then removes both, and the final walks find an empty table. With a non-unique index the append succeeds, and after all the steps only the row 20 remains for those walks to read.

Small tables need care in the update step. With a single row, deleting it leaves nothing, and Edit on an empty dataset inserts instead. The second IsEmpty check returns before that, so the step stays an update and does not turn into another append. Reading a damaged BLOB value may raise before the delete; that ends this step alone, and the delete step still runs afterwards.

A range can outlive its walk when an error is raised between ApplyRange and CancelRange. That is possible today too, but a leftover reversed range would probably hide every row from the changes. I therefore call CancelRange once before the append, in a step of its own. With no range in force it should do nothing, and an engine error there is caught as in the neighbouring steps. The append and the update also share the reading and writing of a whole row, so I move those loops into RowValues and WriteRow, which still leaves read-only fields alone.

I add no comparison of row counts between directions or ranges. A table that loads with a damaged index may legitimately give different counts, and a trap there would report the input and not a defect in the engine. What is worth pinning down is a sound table of a few rows as a seed, once with a unique index and once without, so that every new step gets past its guards. The cost is several more walks per index, each bounded by the row limit, and for a target whose job is the index code I find that acceptable.

@@ -1,7 +1,7 @@
-// A loaded table walked through each of its indexes: every order is walked,
-// keys of a row are looked up again, a range is applied, and rows are
-// appended and deleted. Damage must end in the engine's error at load or
-// at the operation, never in a crash, an overrun or a leak.
+// A loaded table walked through each of its indexes: every order is walked
+// both ways, keys of a row are looked up again, ranges are applied, and rows
+// are appended, changed and deleted. Damage must end in the engine's error at
+// load or at the operation, never in a crash, an overrun or a leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,20 @@
   }
 }
 
+// The current row's values, in field order.
+std::vector<classlib::Variant> RowValues(TQuandraTable& t) {
+  std::vector<classlib::Variant> values;
+  values.reserve(size_t(t.FieldCount()));
+  for (int f = 0; f < t.FieldCount(); ++f) values.push_back(t.Fields()[f].Value());
+  return values;
+}
+
+// Writes RowValues into the record being edited, except read-only fields.
+void WriteRow(TQuandraTable& t, const std::vector<classlib::Variant>& values) {
+  for (int f = 0; f < t.FieldCount(); ++f)
+    if (!t.Fields()[f].ReadOnly()) t.Fields()[f].SetValue(values[size_t(f)]);
+}
+
 // The current row's values of the index fields, in index order.
 std::vector<classlib::Variant> KeyValues(TQuandraTable& t, const std::string& fields) {
   std::vector<classlib::Variant> values;
@@ -36,6 +50,22 @@
     start = end + 1;
   }
   return values;
+}
+
+// Visits up to limit rows from the last backwards in the current order.
+void WalkBack(TQuandraTable& t, int limit) {
+  int n = 0;
+  for (t.Last(); !t.Bof() && n < limit; t.Prior(), ++n) fuzztables::ReadRow(t);
+}
+
+// The rows from one key to another, walked both ways.
+void WalkRange(TQuandraTable& t, const std::vector<classlib::Variant>& from, const std::vector<classlib::Variant>& to) {
+  t.SetKeyFields(TQuandraKeyIndex::RangeStart, from);
+  t.SetKeyFields(TQuandraKeyIndex::RangeEnd, to);
+  t.ApplyRange();
+  fuzztables::Walk(t, kRowLimit);
+  WalkBack(t, kRowLimit);
+  t.CancelRange();
 }
 
 void Exercise(TQuandraTable& t) {
@@ -54,32 +84,51 @@
       t.FindKey(key);
       fuzztables::ReadRow(t);
       fuzztables::ReadBlobsBothWays(t);
-      t.SetKeyFields(TQuandraKeyIndex::RangeStart, key);
-      t.SetKeyFields(TQuandraKeyIndex::RangeEnd, key);
-      t.ApplyRange();
-      fuzztables::Walk(t, kRowLimit);
-      t.CancelRange();
+      WalkRange(t, key, key);
+      WalkBack(t, kRowLimit);
+      // From the first row's key to the last one's, and the wrong way round.
+      t.First();
+      const std::vector<classlib::Variant> firstKey = KeyValues(t, fields);
+      WalkRange(t, firstKey, key);
+      WalkRange(t, key, firstKey);
     } catch (const classlib::Exception&) {
     }
   }
-  // A copy of the first row appended, then the row under the cursor deleted,
-  // in the last index order selected.
+  // A range left by an error above would hide rows from the changes.
+  Try([](TQuandraTable& table) { table.CancelRange(); }, t);
+  // A copy of the first row appended, a row changed, then the first and the
+  // last row deleted, in the last index order selected.
   Try([](TQuandraTable& table) {
     table.First();
     if (table.Eof()) return;
-    std::vector<classlib::Variant> values;
-    values.reserve(size_t(table.FieldCount()));
-    for (int f = 0; f < table.FieldCount(); ++f) values.push_back(table.Fields()[f].Value());
+    const std::vector<classlib::Variant> values = RowValues(table);
     table.Append();
-    for (int f = 0; f < table.FieldCount(); ++f)
-      if (!table.Fields()[f].ReadOnly()) table.Fields()[f].SetValue(values[size_t(f)]);
+    WriteRow(table, values);
+    table.Post();
+  }, t);
+  // The first row takes the values of the last, deleted before so that no
+  // unique key is doubled: its index entries move to the other end.
+  Try([](TQuandraTable& table) {
+    table.Last();
+    if (table.IsEmpty()) return;
+    const std::vector<classlib::Variant> values = RowValues(table);
+    table.Delete();
+    table.First();
+    if (table.IsEmpty()) return;
+    table.Edit();
+    WriteRow(table, values);
     table.Post();
   }, t);
   Try([](TQuandraTable& table) {
     table.First();
     if (!table.Eof()) table.Delete();
     table.Last();
-    if (!table.Eof()) table.Delete();
+    if (!table.IsEmpty()) table.Delete();
+  }, t);
+  // The selected index as the changes left it, then the table's own order.
+  Try([](TQuandraTable& table) {
+    fuzztables::Walk(table, kRowLimit);
+    WalkBack(table, kRowLimit);
   }, t);
   t.SetIndexName("");
   fuzztables::Walk(t, kRowLimit);
